A forgotten file name after `--ini` or `-c` is not recognised as such. `zylmarek --ini --check` takes `--check` as the name of the INI, so the user who wanted a check that writes nothing gets a full run instead. A bare `--ini=` is rejected as an unknown option, although the option exists. Both should be refused as a wrong call that says the file name is missing. Where one of the program's own options stands in the name's place, the message should also show how to name such a file, `--ini=--check`. The help should mention the `--ini=` form in both languages.

The branch for `--ini` and `-c` makes two tests before it accepts the next word as the file name: that the word exists, and that it is not empty. Anything else becomes `ini_name`, and the comment there says so openly, with `--ini --check` as its example. That is simple, but it treats the most likely slip, a forgotten name, as a valid request.

With the arguments `--ini --check`, the present loop stores `--check` in `ini_name` and steps over that word. The branch that sets `pruefen` therefore never sees it, and `pruefen` stays false. The user asked for the mode that, in the words of the help, writes nothing, and gets the mode that writes a report. A settings file that does not exist simply yields default values in this program, so the run probably does not even stop at the odd name. An existing report could then be replaced by one made from defaults, which makes this more than a cosmetic matter.

The second gap is `--ini=` with nothing behind it. The branch for that form requires `a.size() > 6`, and the bare prefix has exactly 6 characters. The word falls through to the branch for a leading `-` and is reported as an unknown option. The call is refused, which is right, but the reason is wrong: the option is known, and only its value is missing. A shell script that writes `--ini=$DATEI` with an empty variable produces exactly this word, and its author would then look for a spelling mistake in the option.

I want both cases to end in the message that a missing or empty next word already gets, namely that the option needs a file name. That message is built inside the loop today, so I move it into `DateinameFehlt`, which the three places in the loop share. It still goes through `FalscherAufruf`, so the usage line follows as before. For `--ini` as the last word, or followed by an empty string, the text stays the same.

The obvious stricter rule would refuse every next word that begins with `-`. I decide against it, because a file called `-alt.ini` is legal, and `--ini -alt.ini` is accepted today. Someone may rely on that, and such a word cannot be mistaken for one of our options. `IstOption` therefore compares against the exact option words, namely `--help`, `-h`, `--version`, `--check`, `--ini` and `-c`, and also accepts anything that starts with `--ini=`. The last rule covers `--ini --ini=b.ini`, where the first name is just as clearly forgotten.

Another possibility is to guess: treat the option as given without a name, fall back to the default INI and carry on with `--check`. That would hide the mistake and might check a different file from the one the user had in mind. A wrong call should stop before any work starts, and the loop already does this for the other wrong arguments.

A file whose name really is `--check` must stay reachable. The joined form already provides for this, since `--ini=--check` passes the prefix test and `substr(6)` gives `--check`. I leave that path unrestricted. Because a user who does mean such a file now gets a refusal for the separate form, the message quotes the offending word and shows the joined spelling. The help also gets one line per language about `--ini=`, which is added below the existing option line so that the existing line keeps its wording.

Under the new lines, `--ini --check` is refused in English with `--ini needs a file name, "--check" is an option; as a file name: "--ini=--check"`, followed by the usage. The bare `--ini=` gives `--ini needs a file name`, where the present lines say `unknown option "--ini="`. For `-c --help` the message starts with `-c`, because the option is passed on as the user typed it, while the suggestion still uses `--ini=`, the form that accepts a joined name.

The order of the tests matters. The count has to be checked before `argv[i + 1]` is read, so the look at the next word comes after the existing condition and before the increment. Both quoted parts of the message go through `Angefuehrt`. This matters for a word such as `--ini=...`, which can carry arbitrary text after the prefix, and it keeps the quoting the same as in the unknown-option message.

Tests should pin down that `--ini --check`, `-c --help` and `--ini --ini=b.ini` are refused as wrong calls and that no report appears. They should also check that the bare `--ini=` names the missing file name rather than an unknown option. On the other side, `--ini=--check` and `--ini -alt.ini` must still be accepted as names, and `--ini a.ini --check` must still run the check on `a.ini`. One more case with an unrelated word such as `--foo` should confirm that unknown options keep their own message.

@@ -42,6 +42,7 @@
     "  --check        liest die INI wie ein Lauf, meldet, was nicht verwendbar\n"
     "                 ist, zeigt die geltenden Einstellungen, schreibt nichts\n"
     "  --ini DATEI, -c DATEI  diese INI statt ./zylmarek.ini\n"
+    "                 (auch --ini=DATEI; noetig fuer Namen wie --check)\n"
     "\n"
     "Writes the sky calendar of an observing site (rise, culmination and set of\n"
     "the Sun, the Moon and the planets, twilight) as an HTML fragment. Reads\n"
@@ -52,6 +53,7 @@
     "  --check        reads the INI as a run does, tells what cannot be used,\n"
     "                 shows the settings in effect, writes nothing\n"
     "  --ini FILE, -c FILE  this INI instead of ./zylmarek.ini\n"
+    "                 (also --ini=FILE; needed for names such as --check)\n"
     "\n"
     "Umgebung / environment:\n"
     "  SOURCE_DATE_EPOCH  Unix-Zeit (UTC) statt der Systemuhr /\n"
@@ -62,6 +64,18 @@
     "Exit-Status: 0 Bericht geschrieben / report written, 1 Dateifehler / file\n"
     "error (--check: etwas gemeldet / something reported), 2 falscher Aufruf /\n"
     "wrong usage.\n";
+
+// The words that Hauptprogramm knows as options; "--ini=" with a name behind it comes on top.
+constexpr std::string_view kOptionen[] = {"--help", "-h", "--version", "--check", "--ini", "-c"};
+
+// Whether a word is one of the program's own options. Any other word with a leading '-' is not
+// meant here, because a file may well be called "-alt.ini".
+bool IstOption(std::string_view wort) {
+    for (const std::string_view option : kOptionen) {
+        if (wort == option) return true;
+    }
+    return wort.rfind("--ini=", 0) == 0;
+}
 
 // A wrong command line: what was wrong, and the usage in one line.
 int FalscherAufruf(const std::string& was) {
@@ -78,9 +92,22 @@
            std::string(settings::Text("\xE2\x80\x9C", "\""));
 }
 
+// A wrong command line: the option lacks its file name. If another option stands in the name's
+// place, `wort` is that option, and the message also shows how to name a file that is called so.
+int DateinameFehlt(std::string_view option, std::string_view wort = {}) {
+    std::string was = std::string(option) +
+                      std::string(settings::Text(" braucht einen Dateinamen", " needs a file name"));
+    if (!wort.empty()) {
+        was += ", " + Angefuehrt(wort) + std::string(settings::Text(" ist eine Option", " is an option"));
+        was += std::string(settings::Text("; als Dateiname: ", "; as a file name: ")) +
+               Angefuehrt("--ini=" + std::string(wort));
+    }
+    return FalscherAufruf(was);
+}
+
 // Reads the arguments from left to right and stops at the first wrong one. Mode and file name are
 // only noted in the loop, so --check and --ini may come in either order, and of several --ini the
-// last one counts.
+// last one counts. A forgotten file name is a wrong call, also when another option follows.
 int Hauptprogramm(int argc, char** argv) {
     bool pruefen = false;
     std::string ini_name = "zylmarek.ini";
@@ -102,17 +129,19 @@
         if (a == "--check") {
             pruefen = true;
         } else if (a == "--ini" || a == "-c") {
-            // The count is tested first, so argv[i + 1] is read only if it exists. The next word
-            // is taken as the name whatever it looks like: "--ini --check" names a file "--check".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return FalscherAufruf(std::string(a) +
-                                      std::string(settings::Text(" braucht einen Dateinamen", " needs a file name")));
+            // The count is tested first, so argv[i + 1] is read only if it exists.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return DateinameFehlt(a);
+            // One of our own options here means that the name was forgotten: with "--check" as the
+            // name, "--ini --check" would start a full run instead of the check.
+            const std::string_view naechstes = argv[i + 1];
+            if (IstOption(naechstes)) return DateinameFehlt(a, naechstes);
             // The increment steps over the file name; otherwise the loop would read it as an
             // argument of its own.
             ini_name = argv[++i];
-        } else if (a.rfind("--ini=", 0) == 0 && a.size() > 6) {
-            // The prefix has 6 characters, so "--ini=a.ini" gives "a.ini". A bare "--ini=" fails
-            // the size test and is reported as an unknown option.
+        } else if (a.rfind("--ini=", 0) == 0) {
+            // The prefix has 6 characters, so "--ini=a.ini" gives "a.ini". What follows it is the
+            // name whatever it looks like: "--ini=--check" names a file "--check".
+            if (a.size() == 6) return DateinameFehlt("--ini");
             ini_name = std::string(a.substr(6));
         } else if (!a.empty() && a[0] == '-') {
             return FalscherAufruf(std::string(settings::Text("unbekannte Option ", "unknown option ")) + Angefuehrt(a));
